The scene tools ask questions through the program's own globals and do not put all of them back. Asking for a ground height overwrites the face and cell that ground following last found for the real glider. Loading a scene leaves the texture upload hook empty, whatever it held before. Messages left over from one load can also show up in the next one.

A height query should leave the glider's ground-following state as it was. A load should give back the upload hook it found and start without old messages. Heights and cell counts must stay the same.

The scene tools do not have their own copy of the physics or the loaders. They set the program's global variables, call a program function and read the answer out of the same globals. That keeps the tools faithful to the program, but each call has to clean up after itself, and today this is done by hand, in FollowedHeight and CellFilings with a separate list of saved values each and in LoadSceneAsGlide with no saved values at all.

FollowedHeight shows the gap. It copies Glader, GroundClearance, MoveStep and DrawFaceMarker into locals, sets its own values, calls FollowGround and assigns the four back. FollowGround also records results elsewhere: NamFace is the last face found under the glider, and indexCoordX and indexCoordY are the cell computed last. None of these three is saved, so after a query they describe the queried point while Glader is back at its old position.

Suppose the glider stands on face 12 in cell (3, 5), and a tool asks for the height at a point on face 40 in cell (7, 9). Under the present lines Glader returns to its old position, but NamFace is probably left at 40 and the index pair at (7, 9). With the new lines NamFace is 12 again and the pair is (3, 5), and the height returned is the same as before, because FollowGround runs with the same inputs.

LoadSceneAsGlide has a related weakness. It sets UploadTexture to KeepTexture for the duration of linkFile and then assigns nullptr, without looking at what was there. The program's OpenGL initialisation also sets that pointer. If it holds an uploader before the load, it is null afterwards today; with the new lines it holds that uploader again. If it was null before, it is null in both cases, so a tool that never touches GL sees no difference.

The third leftover is pendingMessages. CollectMessage appends to it, and MessageSink stays pointed at CollectMessage after the function returns. A message that arrives after the last texture of one load therefore stays in the list, and the first texture kept by a second load probably receives it. If the first load ends with one such message M, a second load in the same process starts with M already in the list. Clearing the list at the top of LoadSceneAsGlide makes the second load start empty, while messages from ReadSettings and LoadLink in the current load are still collected as they are now.

I could add three more locals and three more assignments to FollowedHeight, and one saved pointer to the loader. That would fix today's cases, but it keeps the form that caused them: the save and the restore are separate statements, and forgetting one goes unnoticed. CellFilings repeats the same pattern for deltaMatrixX and deltaMatrixY. A small scope object that remembers a variable, optionally gives it a new value and restores it in its destructor turns each save and restore into one declaration. It also restores the value when the scope is left early or by an exception, for example when a list fails to allocate inside linkFile.

The object needs two constructors. One takes only the variable, for globals such as NamFace that the called function writes and the tool merely wants protected. The other also takes a value. That value has its own template parameter, so that nullptr can be given to a function pointer and the type of the variable alone decides what is stored. Copying is deleted, because a copy would restore the same variable twice. The file already uses std::optional, so it is built as C++17 or later, and class template argument deduction keeps the declarations short.

The order of events matters in two places. In FollowedHeight the result has to be read from Glader.z before the glider is restored; z is a local that is read while the scope objects are still alive, so both the comparison with -FLT_MAX and the returned value use the followed height. In LoadSceneAsGlide the two hooks should be given back before funEquationLinePolygon runs, as they are now, so they sit in an inner block around linkFile. In CellFilings the cell sizes are restored when the function returns, after the counting loop has used them.

I leave MessageSink installed after a load on purpose. Restoring it would send later message boxes to the system's modal box or to stderr, depending on bBatchMode, and a tool that relies on the present quiet behaviour would start to stop or print. Clearing the list at the start of a load is enough to keep one load's leftovers out of the next.

A test should set NamFace, indexCoordX and indexCoordY to recognisable values, call GroundHeight for a point on the terrain and for one far outside it, and check that those three and Glader, GroundClearance, MoveStep and DrawFaceMarker are unchanged. Another should install a dummy UploadTexture, load a scene and check that the dummy is back. A third can send a message through MessageSink after one load, call ClearScene, load again and check that no texture carries that message. For CellFilings it is enough that deltaMatrixX and deltaMatrixY keep their values and the counts match the present ones.

@@ -7,6 +7,30 @@
 #include "config/config.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Keeps one of the program's variables for a scope: whatever the tool or the program writes to it meanwhile,
+// it has its old value again at the scope's end.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& variable) : place(variable), before(variable) {}
+  // The same, and the variable has `value` to begin with.
+  template <typename V>
+  Borrowed(T& variable, V value) : Borrowed(variable) {
+    place = value;
+  }
+  ~Borrowed() { place = before; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& place;
+  const T before;
+};
+
+}  // namespace
 
 static std::vector<TextureLoad>* textureLoads;
 static std::vector<std::string> pendingMessages;
@@ -26,33 +50,32 @@
 
 SceneLoad LoadSceneAsGlide() {
   SceneLoad load;
+  // The sink stays set after a load, so messages may have come since the last one; they are not this scene's.
+  pendingMessages.clear();
   MessageSink = CollectMessage;
   load.settings = ReadSettings();
   LoadLink();
-  textureLoads = &load.textures;
-  UploadTexture = KeepTexture;
-  linkFile();
-  UploadTexture = nullptr;
-  textureLoads = nullptr;
+  {
+    const Borrowed loads(textureLoads, &load.textures);
+    const Borrowed upload(UploadTexture, KeepTexture);
+    linkFile();
+  }
   funEquationLinePolygon();
   return load;
 }
 
 static std::optional<float> FollowedHeight(float x, float y) {
-  const CVertex3 glider = Glader;
-  const float clearance = GroundClearance, step = MoveStep;
-  void (*marker)(float, float, float, const CVertex3[3]) = DrawFaceMarker;
   // Coming from far below, every face under the point lifts the glider onto itself if it is higher.
-  Glader = CVertex3{x, y, -FLT_MAX};
-  GroundClearance = 0;
-  MoveStep = 0;
-  DrawFaceMarker = nullptr;
+  const Borrowed glider(Glader, CVertex3{x, y, -FLT_MAX});
+  const Borrowed clearance(GroundClearance, 0.0f);
+  const Borrowed step(MoveStep, 0.0f);
+  const Borrowed marker(DrawFaceMarker, nullptr);
+  // The face and the cell found last belong to the real glider, not to the point asked about.
+  const Borrowed face(NamFace);
+  const Borrowed cellX(indexCoordX);
+  const Borrowed cellY(indexCoordY);
   FollowGround();
   const float z = Glader.z;
-  Glader = glider;
-  GroundClearance = clearance;
-  MoveStep = step;
-  DrawFaceMarker = marker;
   if (z == -FLT_MAX) return std::nullopt;
   return z;
 }
@@ -71,9 +94,8 @@
 std::vector<int32_t> CellFilings(const CModel& terrain, float divisions) {
   std::vector<int32_t> counts(static_cast<size_t>(GridCells) * GridCells, 0);
   if (!(divisions > 0)) return counts;
-  const float savedX = deltaMatrixX, savedY = deltaMatrixY;
-  deltaMatrixX = static_cast<float>((static_cast<double>(maxX) - minX) / divisions);
-  deltaMatrixY = static_cast<float>((static_cast<double>(maxY) - minY) / divisions);
+  const Borrowed cellWidth(deltaMatrixX, static_cast<float>((static_cast<double>(maxX) - minX) / divisions));
+  const Borrowed cellHeight(deltaMatrixY, static_cast<float>((static_cast<double>(maxY) - minY) / divisions));
   for (int32_t f = 0; f < terrain.CountFace; ++f) {
     const CFace& face = terrain.Face[f];
     bool known = true;
@@ -85,7 +107,5 @@
         ++counts[static_cast<size_t>(row) * GridCells + static_cast<size_t>(column)];
     }
   }
-  deltaMatrixX = savedX;
-  deltaMatrixY = savedY;
   return counts;
 }
